The end-to-end tests for calls in a row hardly cover calls that queue up behind a playing sound. During a caller's personal sound they let just one more call ring, and they check the logged time of that row alone. That check also fails wrongly when midnight falls between the ring and the row. Ending the program is tried during a sound, but never with calls still waiting. Please cover several rings during one sound, the logged times of calls that ring at a hand-over, and both SIGTERM and SIGHUP while calls wait. The existing checks should stay as strict as they are.

The test for a ring during another call's sound lets Kari's eight-second sound start, rings once as "555" and expects the second row before the sound is over. That proves a queue of length one. A program that handles one waiting call correctly but stalls on the next would still pass, because no further call rings while the sound plays. The queue is the interesting part of this behaviour, so I want more than one call in it.

The same test is where a row's time is checked. It splits `CallID.dat` into lines, takes line 5 and compares it with the second in which the call rang and with the moment the row was seen. The hand-over test compares the callers with `expected` in order, but it says nothing about the times of those rows, although it logs 27 of them in quick succession. A wrong time on any of them would go unnoticed.

The time comparison has a weakness of its own, because it orders two `QTime` values directly and `QTime` knows no date. Suppose the call rings at 23:59:59.700 and the row says 00:00:00. The present lines ask whether 00:00:00 is at or after 23:59:59, which is false, so the test fails although the program is right. It happens rarely, but a nightly run can hit it, and the failure would be hard to explain afterwards.

I therefore count seconds from the ring instead of comparing times of day. `secsTo` ignores milliseconds, so the ring's time no longer has to be cut down to its second by hand. For the midnight example it gives -86399, and adding a day's 86400 seconds makes that 1. If the row is seen at 00:00:00.100, the upper limit is also 1, so the row passes.

This must not make the check weaker at any other time of day. Take a ring at 14:05:10.200, a row that says 14:05:09 and a row seen at 14:05:10.600. Today the lower comparison rejects that row. With the counted seconds the difference is -1, which becomes 86399, while the limit is 0, so the upper comparison rejects it. A row that is too early still fails, only through the other bound.

One trap remains in `secsTo`: it returns 0 when either time is invalid. A garbled line in the log would then look like a perfect match. The present code catches such a line only because an invalid `QTime` sorts before a valid one. I check validity explicitly before counting, and I keep the times as text until then, so that the failure message can show what the log really holds.

To check more than one row I need the position of the time in each row. A call takes four lines with the caller last, and the present test reads line 5 for the second call, so the time is the second line of each group of four. Taking as many times as there are callers ties the two readings together, and whatever follows the last row in the file does not matter.

In the hand-over test I take the time just before the first ring and then expect all rows to lie between that moment and the end of the check. I also expect no row to be earlier than the row before it. The calls ring one after another and the callers are already required in that order, so times that go backwards would be a fault. Equal seconds must be allowed, since several of these calls can easily fall within one second.

For several rings during one sound, each call has to find a listening registration. I ring, wait for the row, then wait for one more listen request and one more release before going on. The present test does the same by hand after Kari's call. Without the wait for the release, a later ring could be told to two registrations at once. The hand-over test covers that situation on purpose, and it would only blur this one.

I let three calls ring and after each of them check that less than `kSoundMs` of audio has been written. That keeps the point of the existing check, because the row must not wait for the sound before it. Afterwards Kari's sound must still be whole and a 400 Hz beep must follow. I do not count the beeps for the three calls, because the present lines establish only that a beep follows when a call has waited, and I do not want to pin down a number that I would be guessing.

The end is covered with SIGTERM while Kari's sound plays, but with nothing queued behind it. The risky moment is an end with calls that are logged but not yet announced. The program could hold up its exit to announce them, or lose their rows. So I end it with two calls waiting and expect exit code 0, less than the full sound on disk, all three callers in the log and one more release on the line.

The same situation deserves SIGHUP, since a closing terminal can come at any moment, including during a sound. The program already ends normally on SIGHUP when it is idle, so a clean exit is the right expectation here too. `endWithSignal` takes the signal as an argument, so one shared body serves both signals. I keep two separate tests rather than a loop in one, because each then has a fresh home, log and audio file, and a failure names the signal by its test name.

Some of this would otherwise be written out several times. The conversion from samples to milliseconds already stands in two tests, and so would the start of Kari's sound and the check for the whole sound followed by a beep. I put these into the fixture and let the existing tests use them. For the existing end test this changes the wait slightly: it also waits for the next registration, and more than 500 whole milliseconds means about 45 samples more than the present `44100 / 2`. That is about one millisecond and leaves most of the eight seconds to be cut off.

The remaining risk is timing on a slow machine. Three calls have to be logged and handed over within the eight seconds of the sound, of which about half a second has passed before the first of them rings. The hand-over probably takes only a small part of a second, so the margin looks comfortable, but it is worth watching on the slowest build machine. If it ever proves tight, a longer `kSoundMs` is the right remedy, because the limits and the length of the WAV file both follow from it.

@@ -30,6 +30,44 @@
 
     QStringList loggedCallers() const { return test::callersIn(ringvakt.dataFile("CallID.dat")); }
 
+    // The times of the rows as they are written, in file order: four lines
+    // a call, the time second.
+    QStringList loggedTimes() const
+    {
+        const QStringList lines =
+            QString::fromStdString(test::readFile(ringvakt.dataFile("CallID.dat")))
+                .split(QStringLiteral("\r\n"));
+        const int calls = loggedCallers().size();
+        QStringList times;
+        for (int row = 0; row < calls; ++row)
+            times << lines.value(4 * row + 1);
+        return times;
+    }
+
+    // The seconds from one time of day to a later one, past midnight too.
+    static int secondsFrom(const QTime& from, const QTime& to)
+    {
+        const int seconds = from.secsTo(to);
+        return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    }
+
+    // The rows from firstRow on have times between the second of `from` and
+    // that of `until`, none earlier than the row before it.
+    void expectRowTimes(const QTime& from, const QTime& until, int firstRow) const
+    {
+        const QStringList times = loggedTimes();
+        ASSERT_GT(times.size(), firstRow);
+        int earliest = 0;
+        for (int row = firstRow; row < times.size(); ++row) {
+            const QTime time = QTime::fromString(times[row], QStringLiteral("HH:mm:ss"));
+            ASSERT_TRUE(time.isValid()) << times[row].toStdString();
+            const int after = secondsFrom(from, time);
+            EXPECT_GE(after, earliest) << times.join(' ').toStdString();
+            EXPECT_LE(after, secondsFrom(from, until)) << times.join(' ').toStdString();
+            earliest = after;
+        }
+    }
+
     bool logged(int calls, int timeoutMs = 20000)
     {
         return RingvaktProcess::waitUntil([&] { return loggedCallers().size() >= calls; },
@@ -52,6 +90,62 @@
         test::writeFile(ringvakt.dataFile("sound/0212345678.wav"),
                         test::sineWav(440, kSoundMs, 44100, 1, 16).toStdString());
         test::writeFile(ringvakt.settingsFile(), "[V1.51]\nPSOUND=2\nBEEP=3\n");
+    }
+
+    // How much sound the program has written so far (SDL's disk output
+    // grows in real time).
+    qint64 playedMs() const
+    {
+        return qint64(test::readSamples(ringvakt.audioFile()).size()) * 1000 / 44100;
+    }
+
+    // Rings, and waits until the row is written and the line handed over:
+    // the next registration listens, the one that took the call is gone.
+    bool ringAndHandOver(const QByteArray& caller)
+    {
+        const QRegularExpression release(QStringLiteral(" RELEASE appl="));
+        const int calls = loggedCallers().size();
+        const int listening = exchange.countLog(test::kListenRequestLine);
+        const int releases = exchange.countLog(release);
+        exchange.ring(caller, "7654321");
+        return logged(calls + 1)
+               && exchange.waitForLogCount(test::kListenRequestLine, listening + 1)
+               && exchange.waitForLogCount(release, releases + 1);
+    }
+
+    // Starts both programs and lets Kari ring; her sound has begun.
+    bool playKarisSound()
+    {
+        giveKariALongSound();
+        return startBoth() && ringAndHandOver("0212345678")
+               && RingvaktProcess::waitUntil([&] { return playedMs() > 500; });
+    }
+
+    // Kari's sound, whole, then the beep for a call that rang during it.
+    void expectWholeSoundThenBeep()
+    {
+        ASSERT_TRUE(RingvaktProcess::waitUntil(
+            [&] {
+                return test::findBursts(test::readSamples(ringvakt.audioFile()), 44100).size() >= 2;
+            },
+            30000));
+        const auto bursts = test::findBursts(test::readSamples(ringvakt.audioFile()), 44100);
+        EXPECT_NEAR(bursts[0].durationMs, kSoundMs, 50);
+        EXPECT_NEAR(bursts[1].frequencyHz, 400, 10);
+    }
+
+    // The signal comes while Kari's sound plays and two calls wait behind
+    // it: the sound stops, the rows stay, the line is left.
+    void endWhileCallsWait(int signal)
+    {
+        ASSERT_TRUE(playKarisSound());
+        ASSERT_TRUE(ringAndHandOver("555"));
+        ASSERT_TRUE(ringAndHandOver("556"));
+        const int releases = exchange.countLog(QRegularExpression(" RELEASE appl="));
+        EXPECT_EQ(ringvakt.endWithSignal(signal), 0);
+        EXPECT_LT(playedMs(), kSoundMs) << "the end waited for the sound";
+        EXPECT_EQ(loggedCallers(), QStringList({"0212345678", "555", "556"}));
+        EXPECT_TRUE(exchange.waitForLogCount(QRegularExpression(" RELEASE appl="), releases + 1));
     }
 
     ExchangeProcess exchange;
@@ -80,26 +174,33 @@
     EXPECT_EQ(exchange.ring("555", "7654321"), "ok capi=1 cm=0");
     ASSERT_TRUE(logged(2));
     const QTime seen = QTime::currentTime();
-    const qint64 playedMs = qint64(test::readSamples(ringvakt.audioFile()).size()) * 1000 / 44100;
-    EXPECT_LT(playedMs, kSoundMs) << "the row waited for the sound before it";
+    EXPECT_LT(playedMs(), kSoundMs) << "the row waited for the sound before it";
     EXPECT_TRUE(exchange.waitForLogCount(QRegularExpression(" CONNECT_RESP "), 2));
-    const QStringList lines =
-        QString::fromStdString(test::readFile(ringvakt.dataFile("CallID.dat")))
-            .split(QStringLiteral("\r\n"));
-    const QTime logged = QTime::fromString(lines.value(5), QStringLiteral("HH:mm:ss"));
-    EXPECT_GE(logged, QTime(rang.hour(), rang.minute(), rang.second()))
-        << lines.value(5).toStdString();
-    EXPECT_LE(logged, seen) << lines.value(5).toStdString();
-
-    // Kari's sound, whole, then the beep for the second call.
-    ASSERT_TRUE(RingvaktProcess::waitUntil(
-        [&] {
-            return test::findBursts(test::readSamples(ringvakt.audioFile()), 44100).size() >= 2;
-        },
-        30000));
-    const auto bursts = test::findBursts(test::readSamples(ringvakt.audioFile()), 44100);
-    EXPECT_NEAR(bursts[0].durationMs, kSoundMs, 50);
-    EXPECT_NEAR(bursts[1].frequencyHz, 400, 10);
+    expectRowTimes(rang, seen, 1);
+
+    expectWholeSoundThenBeep();
+    EXPECT_EQ(ringvakt.terminate(), 0);
+    EXPECT_EQ(ringvakt.unexpectedErrors(), "");
+}
+
+TEST_F(RingsInARowTest, SeveralRingsDuringOneSoundAreEachLoggedBeforeItEnds)
+{
+    ASSERT_TRUE(playKarisSound());
+
+    // Three unknown callers, one after the other, while Kari's sound plays:
+    // none of their rows waits for it or for the announcements between.
+    QStringList expected{"0212345678"};
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray caller = QByteArray::number(554 + i);
+        const QTime rang = QTime::currentTime();
+        ASSERT_TRUE(ringAndHandOver(caller)) << loggedCallers().join(' ').toStdString();
+        EXPECT_LT(playedMs(), kSoundMs) << "row " << i << " waited for the sound before it";
+        expectRowTimes(rang, QTime::currentTime(), i);
+        expected << QString::fromLatin1(caller);
+    }
+    EXPECT_EQ(loggedCallers(), expected);
+
+    expectWholeSoundThenBeep();
     EXPECT_EQ(ringvakt.terminate(), 0);
     EXPECT_EQ(ringvakt.unexpectedErrors(), "");
 }
@@ -116,6 +217,7 @@
         ASSERT_TRUE(exchange.ringOn("release", caller, "1").startsWith("ok armed="));
         expected << QString::fromLatin1(caller);
     }
+    const QTime begun = QTime::currentTime();
     exchange.ring("100", "1");
     ASSERT_TRUE(logged(21, 60000)) << loggedCallers().join(' ').toStdString() << "\n"
                                    << exchange.logLines().join('\n').toStdString();
@@ -152,24 +254,29 @@
     EXPECT_TRUE(RingvaktProcess::waitUntil([&] { return answeredCalls() == 27; }))
         << answeredCalls();
     EXPECT_EQ(loggedCallers(), expected);
+    expectRowTimes(begun, QTime::currentTime(), 0);
     EXPECT_EQ(ringvakt.terminate(), 0);
     EXPECT_EQ(ringvakt.unexpectedErrors(), "");
 }
 
 TEST_F(RingsInARowTest, TheEndStopsASoundAtOnceAndKeepsWhatWasRecorded)
 {
-    giveKariALongSound();
-    ASSERT_TRUE(startBoth());
-    exchange.ring("0212345678", "7654321");
-    ASSERT_TRUE(logged(1));
-    ASSERT_TRUE(RingvaktProcess::waitUntil(
-        [&] { return test::readSamples(ringvakt.audioFile()).size() > 44100 / 2; }));
+    ASSERT_TRUE(playKarisSound());
 
     // SIGTERM while Kari's sound plays: the sound stops, the call stays.
     EXPECT_EQ(ringvakt.terminate(), 0);
-    const qint64 playedMs = qint64(test::readSamples(ringvakt.audioFile()).size()) * 1000 / 44100;
-    EXPECT_LT(playedMs, kSoundMs) << "the end waited for the sound";
+    EXPECT_LT(playedMs(), kSoundMs) << "the end waited for the sound";
     EXPECT_EQ(loggedCallers(), QStringList{"0212345678"});
+}
+
+TEST_F(RingsInARowTest, SigtermWhileCallsWaitBehindASoundKeepsTheirRows)
+{
+    endWhileCallsWait(SIGTERM);
+}
+
+TEST_F(RingsInARowTest, SighupWhileCallsWaitBehindASoundKeepsTheirRows)
+{
+    endWhileCallsWait(SIGHUP);
 }
 
 TEST_F(RingsInARowTest, AFrameThatNeverEndsOrDoesNotStartAsOneIsALostLine)
